The tables in the session status tests repeat facts that decide nothing. Most status line rows spell out that a device is present, which hides the few rows where it is missing. The button table lists each state twice with the same text, although the text depends on the state alone, and the button is disabled without a device in every state listed. Make each row state only what sets it apart, so that the tables are easier to read and extend. The same inputs must still be checked against the same expected results.

The status table has sixteen rows, and each one carries a `hasDevice` value between the elapsed seconds and the expected text. Thirteen of those values are `true`. Only three rows say `false`: idle without a device, finishing without a device, and the countdown that goes on while the device is missing. Those three are the rows where the flag is the point of the case, yet it looks the same there as in the rows where it is only filler.

The button table has a different repetition. It has eight rows for four states, one with a device and one without, and both rows of a pair hold the same text. `startButtonText` takes only the session state, so the second row of each pair repeats a comparison with identical arguments. The enabled flag does need both device values, but without a device it is `false` for idle, running, finishing and complete alike. What really varies is one text and one flag per state.

For the status table I move `hasDevice` to the end of `StatusCase` and give it the default `true`. A row then mentions the device only when it is missing. The field has to come last because the rows are initialised by position, and only trailing members can be left out. The alternative is to split the table by device, but that needs a second loop for three rows and separates the idle pair, which reads best side by side. A default member initialiser in an aggregate needs C++14, which the project probably already builds with, given that it uses JUCE; the language setting is still worth checking.

For the button table I keep one row per state, with the text and a field named `enabledWithDevice`. The loop then calls `startButtonEnabled` twice per row, once with `true` against that field and once with `false`, expecting `false`. I prefer this to keeping the eight rows and defaulting a field there too, because that would leave the repeated texts in place. I also avoid an inner loop over both device values, since its expectation would have to combine the device with the field, and a test should not recompute the rule it checks.

Take the row named "the last second". Today it is written with `running`, 10, 599.2, `true` and "0:01 remaining". Afterwards it reads `running`, 10, 599.2 and "0:01 remaining", and `hasDevice` is still `true` through the default. The row for a countdown with a missing device goes from `false` before "19:00 remaining" to `false` after it, so the values it holds are unchanged.

For the button, take `finishing`. Today two rows expect "Finishing..." and a disabled button, one for each device value. Afterwards a single row with "Finishing..." and `false` checks the text once, the flag with a device against `false`, and the flag without a device against `false`. For `idle` the row holds "Start" and `true`, so the button must be enabled with a device and disabled without one, exactly as the two present rows demand. The only comparison that goes away is the second, identical one on the text.

Reordering positional fields can go wrong silently when neighbouring types convert into each other, but here they do not: a row left in the old order would put a `bool` where a `const char*` is expected, and that does not compile. The loop over the status rows should need no change as long as it reads the fields by name, which still has to be checked.

The failure output needs some care as well. The trace for a button row can no longer say whether there is a device, because one row now covers both situations, so it names the state only. The device is still identifiable, since googletest prints the failing expression and the two calls differ in their literal `true` or `false`. The comment above the button table also has to change, so that it explains why a row gives the flag for the device case only.

@@ -21,29 +21,29 @@
     int sessionState;
     int minutes;
     double elapsedSeconds;
-    bool hasDevice;
     const char* expected;
+    bool hasDevice = true; // a row gives this only when the device is missing
 };
 
 // The expected texts round the time left up: 10 minutes less 599.2 s leaves 0.8 s, shown as 0:01,
 // and 30 minutes less 61.5 s leaves 1738.5 s, shown as 28:59, which is 1739 s.
 const StatusCase statusCases[] = {
-    {"idle with a device", idle, 10, 0.0, true, "Ready when you are"},
-    {"idle without a device", idle, 10, 0.0, false, "Choose speakers to begin"},
-    {"an unknown state reads as idle", 7, 10, 0.0, true, "Ready when you are"},
-    {"finishing", finishing, 10, 590.0, true, "Fading gently..."},
-    {"finishing without a device", finishing, 10, 590.0, false, "Fading gently..."},
-    {"complete", complete, 10, 600.0, true, "Your session is complete"},
-    {"running without a limit", running, 0, 1234.5, true, "Take your time"},
-    {"running with a negative length has no limit", running, -5, 3.0, true, "Take your time"},
-    {"ten minutes at the start", running, 10, 0.0, true, "10:00 remaining"},
-    {"a part second is not yet a second gone", running, 10, 0.4, true, "10:00 remaining"},
-    {"one second in", running, 10, 1.0, true, "9:59 remaining"},
-    {"the last second", running, 10, 599.2, true, "0:01 remaining"},
-    {"past the end", running, 10, 620.0, true, "0:00 remaining"},
-    {"seconds are padded, minutes are not", running, 1, 55.0, true, "0:05 remaining"},
-    {"a length changed to thirty minutes during a session", running, 30, 61.5, true, "28:59 remaining"},
-    {"the countdown goes on while the device is missing", running, 20, 60.0, false, "19:00 remaining"},
+    {"idle with a device", idle, 10, 0.0, "Ready when you are"},
+    {"idle without a device", idle, 10, 0.0, "Choose speakers to begin", false},
+    {"an unknown state reads as idle", 7, 10, 0.0, "Ready when you are"},
+    {"finishing", finishing, 10, 590.0, "Fading gently..."},
+    {"finishing without a device", finishing, 10, 590.0, "Fading gently...", false},
+    {"complete", complete, 10, 600.0, "Your session is complete"},
+    {"running without a limit", running, 0, 1234.5, "Take your time"},
+    {"running with a negative length has no limit", running, -5, 3.0, "Take your time"},
+    {"ten minutes at the start", running, 10, 0.0, "10:00 remaining"},
+    {"a part second is not yet a second gone", running, 10, 0.4, "10:00 remaining"},
+    {"one second in", running, 10, 1.0, "9:59 remaining"},
+    {"the last second", running, 10, 599.2, "0:01 remaining"},
+    {"past the end", running, 10, 620.0, "0:00 remaining"},
+    {"seconds are padded, minutes are not", running, 1, 55.0, "0:05 remaining"},
+    {"a length changed to thirty minutes during a session", running, 30, 61.5, "28:59 remaining"},
+    {"the countdown goes on while the device is missing", running, 20, 60.0, "19:00 remaining", false},
 };
 
 TEST (SessionStatus, theStatusLineSaysWhereTheSessionStands)
@@ -59,32 +59,27 @@
 struct ButtonCase
 {
     int sessionState;
-    bool hasDevice;
     const char* text;
-    bool enabled;
+    bool enabledWithDevice;
 };
 
-// The device decides whether the button is enabled, except while finishing, when it is disabled
-// either way. The text depends on the state alone.
+// Without a device the button is disabled in each of these states, so a row gives the enabled flag
+// for the case with a device only. The text depends on the state alone.
 const ButtonCase buttonCases[] = {
-    {idle, true, "Start", true},
-    {idle, false, "Start", false},
-    {running, true, "Stop", true},
-    {running, false, "Stop", false},
-    {finishing, true, "Finishing...", false},
-    {finishing, false, "Finishing...", false},
-    {complete, true, "Start", true},
-    {complete, false, "Start", false},
+    {idle, "Start", true},
+    {running, "Stop", true},
+    {finishing, "Finishing...", false},
+    {complete, "Start", true},
 };
 
 TEST (SessionStatus, theStartButtonFollowsTheStateAndTheDevice)
 {
     for (const auto& row : buttonCases)
     {
-        SCOPED_TRACE (juce::String ("state ") + juce::String (row.sessionState) +
-                      (row.hasDevice ? " with a device" : " without a device"));
+        SCOPED_TRACE (juce::String ("state ") + juce::String (row.sessionState));
         EXPECT_EQ (startButtonText (row.sessionState), juce::String (row.text));
-        EXPECT_EQ (startButtonEnabled (row.sessionState, row.hasDevice), row.enabled);
+        EXPECT_EQ (startButtonEnabled (row.sessionState, true), row.enabledWithDevice);
+        EXPECT_FALSE (startButtonEnabled (row.sessionState, false));
     }
 }
 
